Several of our Vec3, plane and segment tests are weaker than they look. The check that normalize scales by a reciprocal uses the vector (1, 1, 1), which gives the same result if each component is divided by the length. The add and subtract results that the aliasing checks rely on are never compared with known numbers. The cross product, plane and segment cases lean on axis-aligned or origin-based inputs, where wrong arithmetic can still pass. Please strengthen this coverage with inputs that expose such mistakes, keeping the existing checks and leaving the library alone.

The clearest weakness is in the normalize test. Its comment says that exact equality holds only when the reciprocal is formed once and multiplied in, but the vector is (1, 1, 1) and the expected value is 1.0f * (1.0f / len). Multiplying by 1 changes nothing, so that product is the same float as 1.0f / len. If vec3_normalize divided each component by the length, the check would still pass, so the comment claims something the check cannot prove.

The distinction matters because the math header states that callers' results are pinned to one reciprocal and three multiplies, and vec3_normalize does exactly that today. Someone could reasonably simplify it to three divisions, and the test meant to stop them would stay green. I need a vector with a component for which the two forms round differently.

A component that is a power of two cannot serve, because scaling by it only moves the exponent. The vector (2, 3, 6) works well: its squared length is 49, so the length is exactly 7 and no square root rounding interferes. As a float, 1/7 is 9586981 / 2^26, slightly above the true value. Three times that, in units of 2^-25, is 14380471.5, a tie that rounds to the even 14380472. The direct quotient 3/7 rounds to 14380471. The product is therefore about 0.42857146 and the quotient about 0.42857143, which are neighbouring floats.

Under the present check, both forms give the same x for (1, 1, 1). With (2, 3, 6), a dividing version would produce 0.42857143 for y where the test expects 0.42857146, and it would fail. The z component differs in the same way, because 6 is twice 3: about 0.85714293 against 0.85714287. The x component, 2, cannot separate the forms, but I check it as well so that the whole vector is pinned. The new test also asserts that the products and quotients for 3 and 6 really differ, so it cannot silently lose its purpose in a build that evaluates floats differently.

I keep the (1, 1, 1) check, since it still pins the result for a length that is not a whole number. Its comment has to change, because it must no longer claim to tell multiplication from division. I prefer this to replacing the vector, which would drop a valid check for no benefit.

The aliasing test has a different problem. It computes sum and difference through vec3_add and vec3_subtract and then uses them as expected values. If an operation were wrong in the same way with and without aliasing, the comparison would agree with itself. With a = (1, 2, 3) and b = (0.5, -4, 10), the right answers are (1.5, -2, 13) and (0.5, 6, -7). Stating those numbers right after the two calls gives the later comparisons a firm base.

There is also a stronger form of aliasing, where one vector is both inputs and the output. The header allows the output to be either input, and each component reads only its own inputs, so this must work too. Adding (1, 2, 3) to itself in place gives (2, 4, 6), and subtracting the result from itself gives zero. I put this in its own test, because the comment in the existing one says that its expected values come from calls where nothing is aliased, and that should stay true.

The cross product checks begin with x cross y, whose result has only a z component. The other two axis pairs exercise a non-zero x and a non-zero y. A mixed pair then uses all the products at once: (1, 2, 3) cross (4, 5, 7) is (-1, 5, -3). Its three components are all different, so swapped outputs show up, and its dot product with either input is zero. Small integers keep all of this exact.

In the plane table, the collinear case starts at the origin, and the area case lies in the plane x = 1 with a normal along x. When p1 is the origin, d is zero whatever the normal is, so that row says little about d. A collinear row through (1, 2, 3), (2, 3, 4) and (4, 5, 6) removes that accident. The plane through the three unit points has normal (1, 1, 1) and d = -1, and listing it from each starting corner confirms that cyclic order does not matter, while all three normal components are non-zero.

The loop currently substitutes only p1 into the plane equation. A plane built from three points should contain all three, so I check p2 and p3 as well. This also holds for the collinear rows, where the normal and d are both zero, so the comment no longer needs to restrict itself to non-degenerate cases.

The promise that the normal's length is twice the area deserves a triangle whose normal is not along an axis. With p1 = (1, 1, 1), p2 = (5, 1, 1) and p3 = (2, 4, 5), the edges from p1 are (4, 0, 0) and (1, 3, 4). The base is 4 and the height 5, so the area is 10; the normal is (0, -16, 12) with length 20, and d is 4. Exchanging p2 and p3 has to reverse all of the signs. I work from the declared contract, (p2 - p1) x (p3 - p1) left unnormalised, and the numbers follow from it.

The segment test starts from a = (0, 0, 0) with b = (2, 0, 0), so code that forgot to add a to the offset along the segment would give the same answers there. I use a = (1, 2, 3) and b = (3, 4, 3) instead, in a separate test. For p = (2.5, 1.5, 8), the dot product of p - a with b - a is 2 and the squared length is 8, so the parameter is 0.25 and the nearest point is (1.5, 2.5, 3). Without a, the result would be (0.5, 0.5, 0), which now fails.

The same table covers the midpoint, points that project exactly onto each end, and points beyond each end. Each row also runs with the ends exchanged, because the nearest point depends on the segment and not on its direction. I compare through expect_vec3 rather than with exact equality, since the order of operations inside closest_point_on_segment is probably not something these rows should fix. Nothing in the library needs to change, as the expected values all follow from its stated behaviour.

@@ -29,13 +29,26 @@
     EXPECT_EQ(vec3_normalize(v), 5.0f);
     expect_vec3(v, 0.6f, 0.0f, 0.8f);
 
-    // The reciprocal is formed once: x * (1/len), not x / len.
+    // A length that is not a whole number. With a component of 1, x * (1/len) and x / len are the
+    // same float, so this does not show which of the two is used; the next test does.
     Vec3 w{1, 1, 1};
     const float len = std::sqrt(3.0f);
     vec3_normalize(w);
-    // Exact equality holds only for the multiply-by-reciprocal form, which can differ in the last
-    // bit from dividing each component by len.
     EXPECT_EQ(w.x, 1.0f * (1.0f / len));
+}
+
+TEST(Vec3, NormalizeMultipliesByOneReciprocal) {
+    // The length is exactly 7, and 3 * (1/7) and 3 / 7 round to neighbouring floats, as do the
+    // same two forms for 6. Exact equality therefore rejects dividing each component by 7.
+    const float reciprocal = 1.0f / 7.0f;
+    ASSERT_NE(3.0f * reciprocal, 3.0f / 7.0f);
+    ASSERT_NE(6.0f * reciprocal, 6.0f / 7.0f);
+
+    Vec3 v{2, 3, 6};
+    EXPECT_EQ(vec3_normalize(v), 7.0f);
+    EXPECT_EQ(v.x, 2.0f * reciprocal);
+    EXPECT_EQ(v.y, 3.0f * reciprocal);
+    EXPECT_EQ(v.z, 6.0f * reciprocal);
 }
 
 TEST(Vec3, AddAndSubtractMayWriteIntoAnInput) {
@@ -43,6 +56,9 @@
     Vec3 sum, difference;
     vec3_add(a, b, sum);
     vec3_subtract(a, b, difference);
+    // The aliased calls are compared with these two results, so the results need checking first.
+    expect_vec3(sum, 1.5f, -2, 13);
+    expect_vec3(difference, 0.5f, 6, -7);
 
     Vec3 in_place = a;
     // Each aliased call writes into one input while that input is still being read; the expected
@@ -58,6 +74,29 @@
     in_place = b;
     vec3_subtract(a, in_place, in_place);
     expect_vec3(in_place, difference.x, difference.y, difference.z);
+}
+
+TEST(Vec3, AddAndSubtractTakeOneVectorAsInputsAndOutput) {
+    Vec3 v{1, 2, 3};
+    vec3_add(v, v, v);
+    expect_vec3(v, 2, 4, 6);
+    vec3_subtract(v, v, v);
+    expect_vec3(v, 0, 0, 0);
+}
+
+TEST(Vec3, CrossFillsEveryComponent) {
+    Vec3 out;
+    vec3_cross(Vec3{0, 1, 0}, Vec3{0, 0, 1}, out);
+    expect_vec3(out, 1, 0, 0);
+    vec3_cross(Vec3{0, 0, 1}, Vec3{1, 0, 0}, out);
+    expect_vec3(out, 0, 1, 0);
+
+    // No zero inputs and three different results, so a swapped component or sign shows.
+    const Vec3 a{1, 2, 3}, b{4, 5, 7};
+    vec3_cross(a, b, out);
+    expect_vec3(out, -1, 5, -3);
+    EXPECT_EQ(vec3_dot(out, a), 0.0f);
+    EXPECT_EQ(vec3_dot(out, b), 0.0f);
 }
 
 TEST(Vec3, CrossDotLengthScale) {
@@ -93,15 +132,39 @@
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, 0, 0, 0},
         // Twice the area: a 2 x 3 right triangle in the plane x = 1.
         {{1, 0, 0}, {1, 2, 0}, {1, 0, 3}, 6, 0, 0, -6},
+        // The tilted plane x + y + z = 1, starting from each corner in turn.
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 1, -1},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1, 1, 1, -1},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1, 1, 1, -1},
+        // Collinear again, on a line whose first point is not the origin.
+        {{1, 2, 3}, {2, 3, 4}, {4, 5, 6}, 0, 0, 0, 0},
     };
     for (const PlaneCase &c : cases) {
         Plane plane;
         plane_from_points(c.p1, c.p2, c.p3, plane);
         expect_vec3(plane.normal, c.nx, c.ny, c.nz);
         EXPECT_FLOAT_EQ(plane.d, c.d);
-        // d = -n . p1 for every non-degenerate case.
+        // n . p + d = 0 at all three points; a degenerate case meets this with n = 0 and d = 0.
         EXPECT_FLOAT_EQ(plane.d + vec3_dot(plane.normal, c.p1), 0.0f);
+        EXPECT_FLOAT_EQ(plane.d + vec3_dot(plane.normal, c.p2), 0.0f);
+        EXPECT_FLOAT_EQ(plane.d + vec3_dot(plane.normal, c.p3), 0.0f);
     }
+}
+
+TEST(Plane, NormalLengthIsTwiceTheAreaOfATiltedTriangle) {
+    // The base is 4 along x; p3 lies 3 in y and 4 in z away from it, so the height is 5 and the
+    // area 10.
+    const Vec3 p1{1, 1, 1}, p2{5, 1, 1}, p3{2, 4, 5};
+    Plane plane;
+    plane_from_points(p1, p2, p3, plane);
+    expect_vec3(plane.normal, 0, -16, 12);
+    EXPECT_FLOAT_EQ(vec3_length(plane.normal), 20.0f);
+    EXPECT_FLOAT_EQ(plane.d, 4.0f);
+
+    // The opposite winding gives the same plane facing the other way.
+    plane_from_points(p1, p3, p2, plane);
+    expect_vec3(plane.normal, 0, 16, -12);
+    EXPECT_FLOAT_EQ(plane.d, -4.0f);
 }
 
 TEST(Segment, ClosestPointClampsToTheEnds) {
@@ -122,6 +185,34 @@
     expect_vec3(out, 3, -2, 7);
 }
 
+struct SegmentCase {
+    Vec3 p;
+    float x, y, z;
+};
+
+TEST(Segment, ClosestPointOnASlantedSegmentAwayFromTheOrigin) {
+    const Vec3 a{1, 2, 3}, b{3, 4, 3};
+    const SegmentCase cases[] = {
+        // A quarter of the way from a to b, then the midpoint.
+        {{2.5f, 1.5f, 8}, 1.5f, 2.5f, 3},
+        {{2, 3, -4}, 2, 3, 3},
+        // Projecting exactly onto a, then before it.
+        {{2, 1, 3}, 1, 2, 3},
+        {{0, 0, 3}, 1, 2, 3},
+        // Projecting exactly onto b, then past it.
+        {{4, 3, -1}, 3, 4, 3},
+        {{9, 9, 0}, 3, 4, 3},
+    };
+    for (const SegmentCase &c : cases) {
+        Vec3 out;
+        closest_point_on_segment(c.p, a, b, out);
+        expect_vec3(out, c.x, c.y, c.z);
+        // Naming the ends in the other order must not move the nearest point.
+        closest_point_on_segment(c.p, b, a, out);
+        expect_vec3(out, c.x, c.y, c.z);
+    }
+}
+
 TEST(Segment, ProjectsOntoANormalLine) {
     // The tangent-frame use: a = n, b = -n with a unit n; the result is (p . n) n.
     Vec3 n{0, 0.6f, 0.8f};
